The radio message log loses its place while messages come and go. Its positions are slot numbers, so once the message being read is taken to be said, or others are cancelled and the rest are packed together, the log shows a blank or a different message. Stepping back can also land on an empty slot left by a message that overtook others. The log should stay on the message being read as it moves between slots, and go to a neighbouring message when that one is gone. Previous and next should match the waiting messages and the history at that moment, including newly added messages.

The log cursor is three numbers in logIndex_: previous, current and next. Each number names a slot, with the kLogPending bit set for a slot of the waiting ring. A slot number only stands for a message while that message stays put, and in this queue messages move often. Neither TakeRadioMessage nor CloseGaps touches logIndex_ today, so the cursor is right only until the next change to either ring. The AI's senders and the radio tick run on another thread than the overlay, so such a change can easily come while a player is reading.

Packing gives the clearest example. Suppose the head is 5, the tail is 8, slots 5, 6 and 7 are occupied, and the current position is slot 6, stored as 70. The message in slot 5 is cancelled, and CloseGaps moves the other two to slots 5 and 6. Today the current position stays 70, which now holds what used to be in slot 7, so the reader is switched to another message without pressing anything. What I want is 69, with 70 as next.

Taking gives the second example. The current position is 93, which is slot 29 of the waiting ring, and the newest history entry is an ordinary one in slot 3. TakeRadioMessage writes the message to history slot 4 and frees slot 29. Today 93 names a free record, and LogMessage refuses a free record, so the log's text goes blank although the message has just been said and is in the history. The current position should become 4, with previous 3, provided slot 3 is not the tail.

Next and previous go stale as well. LogForward returns 0 as soon as next is -1, so a message that arrives after the reader has reached the end cannot be reached by stepping forward. A high message placed before the head is skipped in the same way, because next still names the old head. LogBack has a flaw of its own: among waiting messages it takes PrevPending without checking the slot, so it can stop on a gap left by an overtaking message, whereas LogForward steps over such gaps.

I could remap all three numbers wherever a message moves, but that is not enough. When a low entry at the history's head is overwritten by the next message, both the current and the next position would end up on the same slot. Insertions would also need rules of their own. It is simpler to treat the current position as the only real state and derive the other two from it and the ring indices. Then only two functions have to follow a message, and every other change just needs the neighbours worked out again.

The derivation can live in a free function, RefreshLog, in the unnamed namespace, so the class declaration stays as it is. It takes logIndex_ and a small struct with the pending ring and the four ring indices. It holds the walking rules that LogForward and LogBack now spell out separately, and those two shrink to moving the current position and refreshing. The history side keeps its rule that the tail slot is no entry. On the waiting side both directions now skip free slots, which mends the gap problem in LogBack. A current position of -1 means there is no log position to follow, so RefreshLog returns early and leaves all three values alone.

In CloseGaps the new slot follows from the packing loop itself. When the loop reaches the slot the log stands on, n is the number of messages already kept, and that is exactly the place this message will get behind the head. If the slot has just been freed, the same n is the place of the message after it, which is a sensible one to show next. If nothing follows, the place is limited to n - 1, the last waiting message. If nothing waits at all, the log goes to historyHead_.

TakeRadioMessage needs two rules once the history entry is written. If the log stood on the chosen slot, it goes to historyHead_. If it stands on historyTail_, it goes to the slot after the tail. That second case arises when a full history drops its oldest entry, and also when the log was on an empty history before its first message. After a take the head is never equal to the tail, so the slot after the tail always holds an entry.

When a low entry at the head is overwritten, a log standing on it stays on that slot and shows the message that replaced it. The low message no longer exists anywhere, and its replacement is the one that came next, so I accept that. The neighbours are worked out only after pendingHead_ has stepped over any gaps, because the first waiting message must be the occupied head. This also has to come before the return for a silenced crew, since by then the message has already moved.

AddRadioMessage needs a refresh in both places where a message enters the ring. The current position does not change there, but previous or next may. Its calls to CloseGaps already follow the message through any packing, including the case where the message being read is the one that gives way to a more important one. All of this work happens under lock_ and calls no hook, so the locking rules are untouched.

With nothing changing between steps, walking gives the same indices as before, except that walking back no longer stops on gaps. Moving forward from slot 5 over a gap at slot 6 to slot 7 still leaves slot 5 as previous, and moving back to the newest history entry still leaves the first waiting message as next. Callers notice a difference only when the rings change while the log is in use, or when they walk back over a gap.

Tests should pin the two examples above by comparing the targets of the entries at position 1 before and after a cancel and a take. They should also cancel the message being read with one behind it, with only earlier ones left, and with none left. Further cases are a message added while next is -1, a high message added while the log is on the newest history entry, and a walk back over a gap. Filling the history until the entry being read drops out checks that the log goes to the oldest entry that remains.

@@ -56,6 +56,44 @@
 // The animation byte's bits 0x30 both set: the caller's crew cannot speak.
 bool CrewSilenced(const item* it) {
   return it != nullptr && it->Anim.Holds(0) && (*it->Anim.At(0) & 0x30) == 0x30;
+}
+
+// What RefreshLog needs to know of the two rings.
+struct LogRings {
+  const RadioMessage* pending;
+  SLong pendingHead, pendingTail, historyHead, historyTail;
+};
+
+// Works out the log's previous and next from its current position; gaps among the waiting
+// messages are stepped over. A log without a current position stays as it is.
+void RefreshLog(SLong (&log)[3], const LogRings& r) {
+  constexpr SLong kBit = RadioMessageQueue::kLogPending;
+  const SLong current = log[1];
+  if (current == -1) return;
+  log[0] = log[2] = -1;
+  if ((current & kBit) == 0) {
+    const SLong before = PrevHistory(current);
+    // The tail slot is no entry, so the walk stops one short of it.
+    if (current != r.historyTail && before != r.historyTail) log[0] = before;
+    if (current != r.historyHead) {
+      log[2] = NextHistory(current);
+    } else if (r.pending != nullptr && !r.pending[r.pendingHead].Free()) {
+      log[2] = r.pendingHead | kBit;
+    }
+    return;
+  }
+  if (r.pending == nullptr) return;
+  const SLong slot = current & ~kBit;
+  SLong i = slot;
+  while (i != r.pendingHead && log[0] == -1) {
+    i = PrevPending(i);
+    if (!r.pending[i].Free()) log[0] = i | kBit;
+  }
+  if (log[0] == -1) log[0] = r.historyHead;
+  // The next waiting message, never past the tail.
+  for (i = NextPending(slot); i != r.pendingTail && i != slot && log[2] == -1; i = NextPending(i)) {
+    if (!r.pending[i].Free()) log[2] = i | kBit;
+  }
 }
 
 }  // namespace
@@ -176,7 +214,10 @@
 SLong RadioMessageQueue::CloseGaps() {
   RadioMessage kept[kPending];
   SLong n = 0;
+  // The place behind the head of the message the log stands on; a freed slot gives the one after.
+  SLong logPlace = -1;
   for (SLong k = 0, i = pendingHead_; k < kPending; ++k, i = NextPending(i)) {
+    if (logIndex_[1] == (i | kLogPending)) logPlace = n;
     if (!pending_[i].Free()) kept[n++] = pending_[i];
     pending_[i] = RadioMessage{};
   }
@@ -186,6 +227,13 @@
   for (SLong k = 0, i = pendingHead_; k < n; ++k, i = NextPending(i)) pending_[i] = kept[k];
   pendingTail_ = (pendingHead_ + n) % kPending;
   pendingCount_ = n;
+  if (logPlace >= 0) {
+    // With nothing behind a freed slot the log goes to the last waiting message, and with none
+    // waiting to the newest history entry.
+    const SLong place = std::min<SLong>(logPlace, n - 1);
+    logIndex_[1] = place < 0 ? historyHead_ : (((pendingHead_ + place) % kPending) | kLogPending);
+  }
+  RefreshLog(logIndex_, {pending_.get(), pendingHead_, pendingTail_, historyHead_, historyTail_});
   return std::max<SLong>(0, span - n);
 }
 
@@ -229,6 +277,7 @@
     }
     pendingHead_ = PrevPending(pendingHead_);
     pending_[pendingHead_] = m;
+    RefreshLog(logIndex_, {pending_.get(), pendingHead_, pendingTail_, historyHead_, historyTail_});
     ++pendingCount_;
     if (queuedPriority != nullptr) *queuedPriority = m.priority;
     return 1;
@@ -254,6 +303,7 @@
   }
   pending_[pendingTail_] = m;
   pendingTail_ = NextPending(pendingTail_);
+  RefreshLog(logIndex_, {pending_.get(), pendingHead_, pendingTail_, historyHead_, historyTail_});
   ++pendingCount_;
   if (queuedPriority != nullptr) *queuedPriority = m.priority;
   return 1;
@@ -301,6 +351,11 @@
         if (historyHead_ == historyTail_) historyTail_ = NextHistory(historyTail_);
       }
       history_[historyHead_] = message;
+      // The log follows the message it stands on into the history.
+      if (logIndex_[1] == (chosen | kLogPending)) logIndex_[1] = historyHead_;
+      // The tail slot holds no entry. A log on it, because the oldest entry was dropped or the
+      // history was empty, goes to the oldest entry there is.
+      if (logIndex_[1] == historyTail_) logIndex_[1] = NextHistory(historyTail_);
     }
     FreeSlot(chosen);
     // Steps over gaps left by messages that overtook the head earlier.
@@ -310,6 +365,7 @@
         pendingHead_ = NextPending(pendingHead_);
       } while (pendingHead_ != pendingTail_ && pending_[pendingHead_].Free());
     }
+    RefreshLog(logIndex_, {pending_.get(), pendingHead_, pendingTail_, historyHead_, historyTail_});
     // The message is already out of the queue and in the history; it is just not said. Text-only
     // messages and the player are exempt.
     if (message.caller != nullptr && message.textOnly == 0 &&
@@ -402,27 +458,8 @@
 SLong RadioMessageQueue::LogForward() {
   std::lock_guard<std::mutex> guard(lock_);
   if (logIndex_[2] == -1) return 0;
-  logIndex_[0] = logIndex_[1];
-  const SLong current = logIndex_[1] = logIndex_[2];
-  SLong next = -1;
-  if ((current & kLogPending) != 0) {
-    // The next waiting message, never past the tail.
-    const SLong from = current & ~kLogPending;
-    if (pending_ != nullptr && from < kPending) {
-      for (SLong i = NextPending(from); i != pendingTail_ && i != from; i = NextPending(i)) {
-        if (!pending_[i].Free()) {
-          next = i | kLogPending;
-          break;
-        }
-      }
-    }
-  } else if (current == historyHead_) {
-    next =
-        pending_ != nullptr && !pending_[pendingHead_].Free() ? (pendingHead_ | kLogPending) : -1;
-  } else {
-    next = NextHistory(current);
-  }
-  logIndex_[2] = next;
+  logIndex_[1] = logIndex_[2];
+  RefreshLog(logIndex_, {pending_.get(), pendingHead_, pendingTail_, historyHead_, historyTail_});
   return 1;
 }
 
@@ -430,18 +467,8 @@
 SLong RadioMessageQueue::LogBack() {
   std::lock_guard<std::mutex> guard(lock_);
   if (logIndex_[0] == -1) return 0;
-  logIndex_[2] = logIndex_[1];
-  const SLong current = logIndex_[1] = logIndex_[0];
-  SLong previous = -1;
-  if ((current & kLogPending) != 0) {
-    const SLong i = current & ~kLogPending;
-    previous = i == pendingHead_ ? historyHead_ : (PrevPending(i) | kLogPending);
-  } else {
-    const SLong before = PrevHistory(current);
-    // The tail slot is no entry, so the walk stops one short of it.
-    previous = current == historyTail_ || before == historyTail_ ? -1 : before;
-  }
-  logIndex_[0] = previous;
+  logIndex_[1] = logIndex_[0];
+  RefreshLog(logIndex_, {pending_.get(), pendingHead_, pendingTail_, historyHead_, historyTail_});
   return 1;
 }
 
